The whole-range test of the moveable feasts, 1583 to 3999, checks mostly weekdays and loose bounds. An Easter one week off, or a Palm Sunday two weeks before Easter instead of one, still satisfies it, and the exact dates are pinned only for a few published years. The test should fix the exact day of every feast in every year of the range: Easter and 1 Tishri against a reckoning independent of the program's, and the other feasts by their distance or Hebrew date. The published years should vouch for that reckoning too, and should include 1954 and 1981.

The whole-range test walks every year the feasts are computed for, but what it asks of each year is weak. For Easter it asks that the date lies between 322 and 425 in the month-times-100 form, and that it is a Sunday. There are about five Sundays in that window each year, so the check accepts several wrong answers beside the right one.

The feasts counted from Easter are weaker still. The `fromEaster` table holds a feast and a weekday, and the loop compares only the weekday. `PalmSunday` taken 14 days before Easter instead of 7 is still a Sunday, and `RogationSunday` at 28 days instead of 35 is one too. The header documents the exact distance of each of these feasts, so the table can carry that distance next to the weekday.

A concrete year shows the Easter gap. Suppose the computation gave 25 April for 1954. The value is 425, which the bound admits, and the day is a Sunday. The feasts counted from it all move by seven days and keep their weekdays, so the loop passes as well. The right date is 18 April, and nothing in these Easter checks says so.

The remedy for Easter is a second reckoning inside the test. I considered a longer list of published dates, but 2417 years of literals would be unreadable, and a partial list leaves the same gap between its entries. Copying the program's arithmetic would prove nothing if both shared a mistake. So I write `EasterByEpact` from the definition: golden number, the solar and lunar corrections, the epact, the paschal full moon, and the Sunday after it.

For 1954 that function has golden number 17, century 20, solar correction 3 and lunar correction 1. The epact comes to 205 modulo 30, which is 25. Because the golden number is above 11, the epact becomes 26. The full moon is then 18, which is below 21, so it becomes 48, counted as a day of March: 17 April, a Saturday. The result is Sunday 18 April, and a wrong 25 April now fails.

One edge case in that function is a full moon that is itself a Sunday. Easter must then be the following Sunday, not the same day. Adding 7 minus the weekday handles this, because Sunday is 0 and the sum moves a full week. 1886 exercises it: its full moon is Sunday 18 April and its Easter is 25 April, which the published list already holds.

The Jewish feasts need the same treatment. Near the end of the loop, the distance from 15 Nisan to 1 Tishri is compared with 163, and the year length is held to the possible ranges. Those are relations between the calendar functions. They do not say that a given New Year is on the right day: one that slid from Saturday to Monday could turn neighbouring lengths of 383 and 355 into 385 and 353, which are both allowed.

I therefore add `TishriFirstByMolad`, with `DaysToMolad` under it. The helper counts the months before the year, adds 29 days and 13753 parts for each, and starts from 12084 parts, which already includes the six hours of the noon rule. It then steps over Sunday, Wednesday and Friday. The two remaining postponements are found by comparing neighbouring years: an apparent length of 356 moves the New Year two days, and a preceding length of 382 moves it one. The program probably states these rules by the molad's hour instead, so the two forms check each other.

The autumn of 1984 is a good example. Hebrew year 5745 has a `DaysToMolad` value of 2097971, and 5746 has 2098327. The difference is 356, so the New Year moves by two days. With the first New Year at day -2092590, the result is day number 5383, which is 27 September 1984. That agrees with the published date, whereas the unmoved day would be 25 September.

A reference written in a test can be wrong as well, so it has to earn its trust. I run `EasterByEpact` over the published Easter years, and `TishriFirstByMolad` over every published year that has a `roshHashanah` text. If the reference is at fault, the failure appears there beside a known date, rather than only in the long loop. `EasterDate` gets the same published check, since the header offers it as a function of its own.

I also add 1954 and 1981 to the published Easters. In both years the full moon moves one day earlier, away from a Sunday, so an implementation that forgets the move lands a week late. For 1981 the epact is 24 and becomes 25, the full moon is Saturday 18 April, and Easter is 19 April. These are the two branches of the epact condition, and the date in each year depends on its branch.

Once 1 Tishri is pinned, the other Jewish feasts follow from it. `RoshHashanah` must be that day, `YomKippur` nine days later, and `Passover` the `NisanFifteenth` of the Hebrew year before. `HeshvanDays` and `KislevDays` are tied to the last digit of the year length, as the header describes. 25 Kislev is then 30 days of Tishri, the days of Heshvan and 24 more after the New Year.

Hanukkah needs more care, because the date is optional. Today the loop looks at it only when there is one, so a date missing in a year that should have one goes unnoticed there. The header says that a year holding two gives the December one and a year holding none has no date. I build the expected value from the two Hebrew years that can reach the Gregorian year, the earlier one first, so that the December date wins. Comparing through `Text` also covers the empty case, and the check on the year itself stays.

Every existing assertion stays in place, including the bounds and the weekdays, because they give a clearer message when something basic breaks. The distances are compared as day numbers through a small `NumberOf` helper, which `Weekday` now uses too. The references do share `DayNumberOf` and `WeekdayOfDayNumber` with the program, which I accept: the published texts go through the same conversions and would expose an error in them. The extra arithmetic is a few integer operations per year, so the running time should hardly change.

@@ -16,23 +16,70 @@
   return TwoDigits(date->Month) + "/" + TwoDigits(date->Day);
 }
 
-int Weekday(const DateValue& date) {
-  return WeekdayOfDayNumber(DayNumberOf(date.Year, date.Month, date.Day));
+DayNumber NumberOf(const DateValue& date) {
+  return DayNumberOf(date.Year, date.Month, date.Day);
+}
+
+int Weekday(const DateValue& date) { return WeekdayOfDayNumber(NumberOf(date)); }
+
+// The references below reckon Easter and 1 Tishri a second time, sharing only
+// the day count with the program; PublishedDates checks them as well.
+
+// Easter by the epact: the Sunday after the paschal full moon, which is
+// counted as a day of March (32 = 1 April) and is never before the 21st.
+DayNumber EasterByEpact(int year) {
+  const int golden = year % 19 + 1;
+  const int century = year / 100 + 1;
+  const int solar = 3 * century / 4 - 12;
+  const int lunar = (8 * century + 5) / 25 - 5;
+  int epact = (11 * golden + 20 + lunar - solar) % 30;
+  if (epact == 24 || (epact == 25 && golden > 11)) ++epact;
+  int fullMoon = 44 - epact;
+  if (fullMoon < 21) fullMoon += 30;
+  const DayNumber moonDay = DayNumberOf(year, 3, 1) + fullMoon - 1;
+  return moonDay + 7 - WeekdayOfDayNumber(moonDay);
+}
+
+// Days from the first New Year to the year's molad, moved off Sunday,
+// Wednesday and Friday. A month has 29 days and 13753 parts (25920 to the
+// day); the 12084 parts at the start hold the six hours of the noon rule.
+DayNumber DaysToMolad(int hebrewYear) {
+  const DayNumber months = (235 * hebrewYear - 234) / 19;
+  const DayNumber days = 29 * months + (12084 + 13753 * months) / 25920;
+  return 3 * (days + 1) % 7 < 3 ? days + 1 : days;
+}
+
+// 1 Tishri, the last two postponements found by the year lengths that they
+// prevent: 356 days for this year, 382 for the one before.
+DayNumber TishriFirstByMolad(int hebrewYear) {
+  constexpr DayNumber FirstNewYear = -2092590;
+  const DayNumber start = DaysToMolad(hebrewYear);
+  int moved = 0;
+  if (DaysToMolad(hebrewYear + 1) - start == 356) {
+    moved = 2;
+  } else if (start - DaysToMolad(hebrewYear - 1) == 382) {
+    moved = 1;
+  }
+  return FirstNewYear + start + moved;
 }
 
 TEST(MoveableFeasts, PublishedDates) {
   // Published Easter Sundays: the earliest and latest possible ones, the
-  // first Gregorian year, and years across five centuries.
+  // first Gregorian year, 1954 and 1981 (a week late unless the full moon is
+  // moved a day earlier), and years across five centuries.
   struct EasterCase {
     int year;
     const char* easter;
   } easters[] = {
       {1583, "04/10"}, {1700, "04/11"}, {1818, "03/22"}, {1886, "04/25"}, {1900, "04/15"},
-      {1913, "03/23"}, {1943, "04/25"}, {2000, "04/23"}, {2008, "03/23"}, {2026, "04/05"},
-      {2038, "04/25"}, {2100, "03/28"}, {2285, "03/22"},
-  };
-  for (const auto& c : easters)
+      {1913, "03/23"}, {1943, "04/25"}, {1954, "04/18"}, {1981, "04/19"}, {2000, "04/23"},
+      {2008, "03/23"}, {2026, "04/05"}, {2038, "04/25"}, {2100, "03/28"}, {2285, "03/22"},
+  };
+  for (const auto& c : easters) {
     EXPECT_EQ(Text(MoveableFeastDate(c.year, EasterSunday)), c.easter) << c.year;
+    EXPECT_EQ(Text(EasterDate(c.year)), c.easter) << c.year;
+    EXPECT_EQ(Text(DateOfDayNumber(EasterByEpact(c.year))), c.easter) << c.year;
+  }
 
   // Published first days of Passover, Rosh Hashanah, Yom Kippur, Hanukkah
   // (nullptr: not checked). 2021 begins a leap year (5782); 2024's spring
@@ -60,6 +107,10 @@
                                                               {RoshHashanah, c.roshHashanah},
                                                               {YomKippur, c.yomKippur},
                                                               {Hanukkah, c.hanukkah}};
+    if (c.roshHashanah != nullptr) {
+      const DateValue reference = DateOfDayNumber(TishriFirstByMolad(c.year + 3761));
+      EXPECT_EQ(Text(reference), c.roshHashanah) << c.year;
+    }
     for (const auto& [feast, text] : expected) {
       if (text != nullptr) {
         EXPECT_EQ(Text(MoveableFeastDate(c.year, feast)), text) << c.year;
@@ -105,11 +156,12 @@
   constexpr int Sunday = 0, Monday = 1, Tuesday = 2, Wednesday = 3, Thursday = 4, Friday = 5;
   struct FromEaster {
     MoveableFeast feast;
+    int offset;
     int weekday;
   } const fromEaster[] = {
-      {MardiGras, Tuesday},     {AshWednesday, Wednesday}, {PalmSunday, Sunday},
-      {HolyThursday, Thursday}, {GoodFriday, Friday},      {RogationSunday, Sunday},
-      {AscensionDay, Thursday}, {Pentecost, Sunday},       {TrinitySunday, Sunday},
+      {MardiGras, -47, Tuesday},    {AshWednesday, -46, Wednesday}, {PalmSunday, -7, Sunday},
+      {HolyThursday, -3, Thursday}, {GoodFriday, -2, Friday},       {RogationSunday, 35, Sunday},
+      {AscensionDay, 39, Thursday}, {Pentecost, 49, Sunday},        {TrinitySunday, 56, Sunday},
   };
   for (int year = MoveableFeastsFirstYear; year <= MoveableFeastsLastYear; ++year) {
     SCOPED_TRACE(year);
@@ -124,7 +176,12 @@
     const int easterDay = easter.Month * 100 + easter.Day;
     ASSERT_TRUE(easterDay >= 322 && easterDay <= 425);
     ASSERT_EQ(Weekday(easter), Sunday);
-    for (const auto& f : fromEaster) ASSERT_EQ(Weekday(*at(f.feast)), f.weekday) << f.feast;
+    ASSERT_EQ(NumberOf(easter), EasterByEpact(year));
+    ASSERT_EQ(NumberOf(EasterDate(year)), NumberOf(easter));
+    for (const auto& f : fromEaster) {
+      ASSERT_EQ(Weekday(*at(f.feast)), f.weekday) << f.feast;
+      ASSERT_EQ(NumberOf(*at(f.feast)) - NumberOf(easter), f.offset) << f.feast;
+    }
 
     // Lo ADU Rosh: never on Sunday, Wednesday or Friday; so Passover never
     // on Monday, Wednesday or Friday, nor Yom Kippur on Friday or Sunday.
@@ -141,6 +198,28 @@
                                              : length >= 353 && length <= 355);
     // Nisan to Elul have fixed lengths: 163 days from 15 Nisan to 1 Tishri.
     ASSERT_EQ(TishriFirst(hebrewYear) - NisanFifteenth(hebrewYear - 1), 163);
+
+    // New Year's day is the reference's, and the feasts are their own days of
+    // the Hebrew calendar.
+    const DayNumber newYear = TishriFirst(hebrewYear);
+    ASSERT_EQ(newYear, TishriFirstByMolad(hebrewYear));
+    ASSERT_EQ(TishriFirst(hebrewYear + 1) - newYear, length);
+    ASSERT_EQ(NumberOf(*at(RoshHashanah)), newYear);
+    ASSERT_EQ(NumberOf(*at(YomKippur)), newYear + 9);
+    ASSERT_EQ(NumberOf(*at(Passover)), NisanFifteenth(hebrewYear - 1));
+
+    // Only Heshvan and Kislev vary with the length; Tishri has 30 days.
+    ASSERT_EQ(HeshvanDays(hebrewYear), length % 10 == 5 ? 30 : 29);
+    ASSERT_EQ(KislevDays(hebrewYear), length % 10 == 3 ? 29 : 30);
+    ASSERT_EQ(KislevTwentyFifth(hebrewYear) - newYear, 30 + HeshvanDays(hebrewYear) + 24);
+
+    // The later 25 Kislev wins in a year that holds two; none gives no date.
+    std::optional<DateValue> expectedHanukkah;
+    for (const int kislevYear : {hebrewYear - 1, hebrewYear}) {
+      const DateValue date = DateOfDayNumber(KislevTwentyFifth(kislevYear));
+      if (date.Year == year) expectedHanukkah = date;
+    }
+    ASSERT_EQ(Text(at(Hanukkah)), Text(expectedHanukkah));
     if (const auto hanukkah = at(Hanukkah)) {
       ASSERT_EQ(hanukkah->Year, year);
       ASSERT_TRUE(hanukkah->Month >= 11 || (year >= 3031 && hanukkah->Month == 1));
